CheckRequest treats every operation in two places. One switch reads the items, and a second one, much further down, holds the rules. The number of items is a literal that has to agree by hand with the reads beside it, so changing an operation means keeping three spots in step. I want each operation's layout and rules to stand together, and the expected item count to follow from the items actually read. Verdicts, reason texts and the contents of a request that is applied must stay exactly as they are. The fields of a malformed request remain unreliable.

CheckRequest does two jobs for five operations, and it splits them the wrong way round. A first switch on request->Op reads the items of all operations, a shared test on ok follows, and a second switch on the same value applies the rules. To understand how a value is set, I have to read the first case of one switch, skip four other layouts, and then find the first case of the other switch. The compiler does not tie the two halves together. The second switch has no default, so an operation given a layout but no rule would fall through to Verdict::Apply.

The item count is the other awkward part. Each layout starts with a literal such as count == 6 or count == 2, followed by a chain of reads joined with &&. The literal has to equal the number of reads, but nothing checks that. If someone adds a read and forgets the number, every well-formed request of that operation is turned down as malformed. The present comment also has to warn that the order of the && operands is the order of the items.

I want one function per operation that reads its items and then states its rules, with CheckRequest reduced to the size test and the dispatch. That follows how the operations differ: only setting a value has a type, a repeated data length and a data vector, while deleting a tree and copying a key share the joining of a parent and a subkey. Keeping the two switches and only improving their comments would leave the distance between layout and rule untouched.

For the count, ItemReader can do the bookkeeping itself. It already starts at offset 2, just after the operation and count bytes, so it can take the count from buffer[1] and decrement it for every item it hands out. Complete then answers one question: did every read succeed, and were exactly as many items read as the request announces? The expected number becomes the number of calls in the chain, so no literal has to be maintained.

I considered a table of layouts, with an item kind and a target member per entry. It would derive the count too, but the targets are of different types, and the repeated data length goes to a local variable rather than to a member of Request. A table would need pointers to members of several types or a second mapping, for only five operations. Chained calls keep the targets type-checked and read like the builder in RegServiceRequest, whose Text, Number and Data also chain and which also fails for good once an item does not fit.

Chaining means that a failed read can no longer stop the chain by short-circuiting, so the failure has to stick. Text, Number and Data set m_ok to false when their item is wrong, and Item returns false as soon as m_ok is false. This matters because Item advances m_pos before Text looks at the closing NUL. Without the flag, a bad text could be followed by good reads and the failure would be lost. With it, later targets are left alone, just as they are today.

Item also returns false when m_left is 0. The bounds comparisons on m_size and m_pos stay as they are, so the new test comes before them and does not replace them. A request that announces fewer items than its operation needs fails at the first missing read. One that announces more gets through the reads but leaves m_left above 0, so Complete is false. Both cases end in the same malformed verdict and text as the present comparison with a literal.

Take a create-key request with a valid path, a valid root and a count byte of 3. At present count == 2 is false, so neither item is read and the answer is Verdict::Malformed with "items do not follow the layout of the operation". With the reader counting, both items are read, m_left is 1 at the end, Complete is false, and the verdict and text are the same. With a count byte of 2 the reader ends at 0, and the rules are applied in both versions.

That example shows the one difference I have to accept. Today KeyPath stays empty when the count is wrong, whereas the new reading may already have filled it. The present code says that a request may be partly filled on failure and that its fields are meant for use only after Verdict::Apply. A bad second item already leaves the first one filled in today. I keep that statement at the head of the operation functions, so this stays within what is already promised.

Now a set-value request with type 4, four bytes of data and a repeated length of 5. At present ok is true after the reads, the lengths differ, and the result is Malformed with "data length does not match the data". The new CheckSetValue makes the same comparison right after Complete, before it looks at the type. The order of tests inside each operation matters because it decides which text a request with two faults receives. I therefore keep the sequence of layout, repeated length, type, number size, the string-only rule for the current user's root, area and name.

Deleting a tree and copying a key both reject a subkey name that is empty or holds a backslash, and then ask AreaOf about the joined path. I put this into one helper, SubkeyArea, which returns Area::None for such a name. For a delete, None is not StationProfile, so a parent ending in Profile with the subkey "Station\Home" is still refused with "only station profiles are deleted". For a copy, the result goes to IsAdapterSubkeyArea. That function must be false for None, and the present rule for creating keys already depends on this whenever a path has no area.

The reason string needs one small move. At present it is cleared on the single success path at the bottom, which disappears once each function returns its own verdict. Clearing it in CheckRequest before the dispatch serves all five functions at once. Any later Malformed or Refused overwrites it, and an applied request leaves it empty, as now. The two texts used by more than two functions become constants, so that they cannot drift apart.

Some comments have to follow the code. The summary at the top of the file describes CheckRequest as reading the items itself, and the comment on the type numbers says that CheckRequest refuses an unlisted type. Both should point to where this happens now. The public signatures are untouched, and the service and the tests keep calling CheckRequest with the same arguments and get the same verdicts.

A test should pin down the count byte for each operation: the right number, one less and one more, the last two expected to be Malformed with the layout text. It should also include a text item without its closing NUL followed by otherwise good items, because that is where a failure that does not stick would show. Finally, a request that is applied after a refused one, using the same reason string, should leave that string empty. All three hold for the present code too, so they can be written before the rewrite and serve as its safety net.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a 1024-byte request may be applied, and unpacks it along the way. CheckRequest
- * reads the items through ItemReader in the order each operation lays down. It then has AreaOf
- * turn the key path into an Area and asks the lists of ServedNames whether that area takes the
- * value name. AreaOf compares paths name by name and asks the Machine whose adapter a key belongs
+ * hands it to the function of its operation, which reads the items through ItemReader in the order
+ * the operation lays down. That function then has AreaOf turn the key path into an Area and, for
+ * an operation on a value, asks the lists of ServedNames whether that area takes the value name.
+ * AreaOf compares paths name by name and asks the Machine whose adapter a key belongs
  * to. Nothing here touches the registry itself or keeps state between calls.
  */
 #include "RequestCheck.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The numbers are those of REG_SZ to REG_QWORD. CheckRequest refuses to set a value of a type that
+// The numbers are those of REG_SZ to REG_QWORD. CheckSetValue refuses to set a value of a type that
 // is not in this list, such as 6 (REG_LINK).
 constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3, kRegDword = 4, kRegMultiSz = 7, kRegQword = 11;
 
@@ -169,17 +170,26 @@
     }
 }
 
-// Reads the items of a request one by one, never past its end.
+// Reads the items of a request one by one, never past its end and never more than it announces.
+// The calls are chained in the order of the items, as RegServiceRequest::Builder chains them. Once
+// an item is wrong, the reader fails and leaves the later targets alone, so it is enough to ask
+// Complete at the end of the chain.
 class ItemReader {
 public:
     // Items start after the operation and count bytes. The size must be at least 2, or the
     // subtraction in Item would wrap; CheckRequest accepts nothing but 1024.
-    ItemReader(const uint8_t* buffer, size_t size) : m_buffer(buffer), m_size(size), m_pos(2) {}
+    ItemReader(const uint8_t* buffer, size_t size)
+        : m_buffer(buffer), m_size(size), m_pos(2), m_left(buffer[1]), m_ok(true)
+    {
+    }
 
     // Hands out a pointer into the buffer, not a copy, so it is good only as long as the buffer
     // is.
     bool Item(const uint8_t** data, uint32_t* length)
     {
+        // What follows the last announced item is fill, not an item.
+        if (!m_ok || m_left == 0)
+            return false;
         // m_pos never passes m_size, so these unsigned differences cannot wrap. Comparing n with
         // what is left, instead of adding it to m_pos, keeps a huge length from overflowing. At
         // the first item 1022 bytes are left, so n may be at most 1018.
@@ -191,10 +201,11 @@
         *data = m_buffer + m_pos + 4;
         *length = n;
         m_pos += 4 + size_t(n);
+        --m_left;
         return true;
     }
 
-    bool Text(std::string* text)
+    ItemReader& Text(std::string* text)
     {
         const uint8_t* data;
         uint32_t n;
@@ -202,36 +213,44 @@
         // length 1. A NUL further inside is refused, because a function taking C strings would
         // stop there and see another name than the one checked.
         if (!Item(&data, &n) || n < 1 || data[n - 1] != 0 || memchr(data, 0, n - 1))
-            return false;
-        text->assign(reinterpret_cast<const char*>(data), n - 1);
-        return true;
-    }
-
-    bool Number(uint32_t* value)
+            m_ok = false;
+        else
+            text->assign(reinterpret_cast<const char*>(data), n - 1);
+        return *this;
+    }
+
+    ItemReader& Number(uint32_t* value)
     {
         const uint8_t* data;
         uint32_t n;
         if (!Item(&data, &n) || n != 4)
-            return false;
-        *value = U32(data);
-        return true;
+            m_ok = false;
+        else
+            *value = U32(data);
+        return *this;
     }
 
     // Any bytes will do, and a length of zero gives an empty vector.
-    bool Data(std::vector<uint8_t>* bytes)
+    ItemReader& Data(std::vector<uint8_t>* bytes)
     {
         const uint8_t* data;
         uint32_t n;
         if (!Item(&data, &n))
-            return false;
-        bytes->assign(data, data + n);
-        return true;
-    }
+            m_ok = false;
+        else
+            bytes->assign(data, data + n);
+        return *this;
+    }
+
+    // Whether every read succeeded and the request announces no more items than were read.
+    bool Complete() const { return m_ok && m_left == 0; }
 
 private:
     const uint8_t* m_buffer;
     size_t m_size;
     size_t m_pos;
+    unsigned m_left;  // announced items not read yet
+    bool m_ok;
 };
 
 // Sets the reason and gives the verdict in one expression. Callers pass fixed texts, which keeps
@@ -246,6 +265,107 @@
 {
     *reason = why;
     return Verdict::Refused;
+}
+
+const char kWrongLayout[] = "items do not follow the layout of the operation";
+const char kOutsideKeys[] = "path outside the keys of this system";
+
+// From here on there is one function per operation. Each reads the items in the order the
+// operation lays down and then applies the rules of the operation. The request may be partly
+// filled when the items are wrong; its fields are meant for use only after Verdict::Apply.
+
+Verdict CheckSetValue(ItemReader& items, const Machine& machine, Request* request, std::string* reason)
+{
+    uint32_t dataLength = 0;
+    if (!items.Text(&request->KeyPath)
+             .Text(&request->ValueName)
+             .Number(&request->Type)
+             .Data(&request->Data)
+             .Number(&dataLength)
+             .Number(&request->Root)
+             .Complete())
+        return Malformed(reason, kWrongLayout);
+    // The length comes a second time after the data: four bytes of data need a 4 here.
+    if (dataLength != request->Data.size())
+        return Malformed(reason, "data length does not match the data");
+    const uint32_t type = request->Type;
+    if (type != kRegSz && type != kRegExpandSz && type != kRegBinary && type != kRegDword &&
+        type != kRegMultiSz && type != kRegQword)
+        return Refused(reason, "value type not served");
+    if ((type == kRegDword && request->Data.size() != 4) || (type == kRegQword && request->Data.size() != 8))
+        return Malformed(reason, "number value of the wrong size");
+    // The only value served under this root, LastKey, is a string.
+    if (request->Root == RegServiceRequest::kRootCurrentUser && type != kRegSz)
+        return Refused(reason, "value type not served");
+    const Area area = AreaOf(request->Root, request->KeyPath, machine);
+    if (area == Area::None)
+        return Refused(reason, kOutsideKeys);
+    // Also stops values in Profile and Profile\Station: they have an area, but no names are
+    // served there.
+    if (!IsServedName(area, request->ValueName))
+        return Refused(reason, "value name not served in this key");
+    return Verdict::Apply;
+}
+
+Verdict CheckCreateKey(ItemReader& items, const Machine& machine, Request* request, std::string* reason)
+{
+    if (!items.Text(&request->KeyPath).Number(&request->Root).Complete())
+        return Malformed(reason, kWrongLayout);
+    // Adapter keys themselves belong to the device installer: only the keys below them are
+    // created, and the single sign-on key. StationParent is among the subkey areas, so Profile and
+    // Profile\Station can be created though they take no values.
+    const Area area = AreaOf(request->Root, request->KeyPath, machine);
+    if (request->Root != RegServiceRequest::kRootLocalMachine ||
+        (!IsAdapterSubkeyArea(area) && area != Area::SingleSignOn))
+        return Refused(reason, kOutsideKeys);
+    return Verdict::Apply;
+}
+
+// This operation and the two after it carry no root, so their checks name the local machine
+// outright.
+Verdict CheckDeleteValue(ItemReader& items, const Machine& machine, Request* request, std::string* reason)
+{
+    if (!items.Text(&request->KeyPath).Text(&request->ValueName).Complete())
+        return Malformed(reason, kWrongLayout);
+    const Area area = AreaOf(RegServiceRequest::kRootLocalMachine, request->KeyPath, machine);
+    if (area == Area::None)
+        return Refused(reason, kOutsideKeys);
+    // A wider test than for setting: in the single sign-on key some names can be deleted but
+    // not written.
+    if (!IsDeletableName(area, request->ValueName))
+        return Refused(reason, "value name not served in this key");
+    return Verdict::Apply;
+}
+
+// The area of the joined path of parent and subkey, the key that would really be deleted or
+// copied. A parent ending in a backslash gives an empty name in the join and so has no area.
+Area SubkeyArea(const Request& request, const Machine& machine)
+{
+    // Keeps a subkey from being a path. With the parent "...\0007\Profile", the subkey
+    // "Station\Home" would otherwise join up to a station profile.
+    if (request.SubkeyName.empty() || request.SubkeyName.find('\\') != std::string::npos)
+        return Area::None;
+    return AreaOf(RegServiceRequest::kRootLocalMachine, request.KeyPath + "\\" + request.SubkeyName, machine);
+}
+
+Verdict CheckDeleteTree(ItemReader& items, const Machine& machine, Request* request, std::string* reason)
+{
+    if (!items.Text(&request->KeyPath).Text(&request->SubkeyName).Complete())
+        return Malformed(reason, kWrongLayout);
+    if (SubkeyArea(*request, machine) != Area::StationProfile)
+        return Refused(reason, "only station profiles are deleted");
+    return Verdict::Apply;
+}
+
+Verdict CheckCopyKey(ItemReader& items, const Machine& machine, Request* request, std::string* reason)
+{
+    if (!items.Text(&request->KeyPath).Text(&request->Destination).Text(&request->SubkeyName).Complete())
+        return Malformed(reason, kWrongLayout);
+    // The source's values and subkeys land in the destination itself.
+    if (!IsAdapterSubkeyArea(SubkeyArea(*request, machine)) ||
+        !IsAdapterSubkeyArea(AreaOf(RegServiceRequest::kRootLocalMachine, request->Destination, machine)))
+        return Refused(reason, "keys are copied only between the subkeys of the adapter keys");
+    return Verdict::Apply;
 }
 
 }  // namespace
@@ -316,111 +436,23 @@
     if (!buffer || size != RegServiceRequest::kSize)
         return Malformed(reason, "request is not 1024 bytes");
     request->Op = buffer[0];
-    const unsigned count = buffer[1];
+    // The caller's string may still hold the reason of an earlier request.
+    reason->clear();
     ItemReader items(buffer, size);
-    bool ok = false;
     switch (request->Op) {
-    // && works from left to right, so the order of the operands is the order of the items in the
-    // buffer and must not be changed.
-    case RegServiceRequest::kOpSetValue: {
-        uint32_t dataLength = 0;
-        ok = count == 6 && items.Text(&request->KeyPath) && items.Text(&request->ValueName) &&
-             items.Number(&request->Type) && items.Data(&request->Data) && items.Number(&dataLength) &&
-             items.Number(&request->Root);
-        // The length comes a second time after the data: four bytes of data need a 4 here.
-        if (ok && dataLength != request->Data.size())
-            return Malformed(reason, "data length does not match the data");
-        break;
-    }
+    case RegServiceRequest::kOpSetValue:
+        return CheckSetValue(items, machine, request, reason);
     case RegServiceRequest::kOpCreateKey:
-        ok = count == 2 && items.Text(&request->KeyPath) && items.Number(&request->Root);
-        break;
-    // This operation and the two after it carry no root, so their checks below name the local
-    // machine outright.
+        return CheckCreateKey(items, machine, request, reason);
     case RegServiceRequest::kOpDeleteValue:
-        ok = count == 2 && items.Text(&request->KeyPath) && items.Text(&request->ValueName);
-        break;
+        return CheckDeleteValue(items, machine, request, reason);
     case RegServiceRequest::kOpDeleteTree:
-        ok = count == 2 && items.Text(&request->KeyPath) && items.Text(&request->SubkeyName);
-        break;
+        return CheckDeleteTree(items, machine, request, reason);
     case RegServiceRequest::kOpCopyKey:
-        ok = count == 3 && items.Text(&request->KeyPath) && items.Text(&request->Destination) &&
-             items.Text(&request->SubkeyName);
-        break;
+        return CheckCopyKey(items, machine, request, reason);
     default:
         return Malformed(reason, "unknown operation");
     }
-    // The request may be partly filled by now; its fields are meant for use only after
-    // Verdict::Apply.
-    if (!ok)
-        return Malformed(reason, "items do not follow the layout of the operation");
-
-    // Keeps a subkey from being a path. With the parent "...\0007\Profile", the subkey
-    // "Station\Home" would otherwise join up to a station profile.
-    const auto oneName = [](const std::string& name) {
-        return !name.empty() && name.find('\\') == std::string::npos;
-    };
-    switch (request->Op) {
-    case RegServiceRequest::kOpSetValue: {
-        const uint32_t type = request->Type;
-        if (type != kRegSz && type != kRegExpandSz && type != kRegBinary && type != kRegDword &&
-            type != kRegMultiSz && type != kRegQword)
-            return Refused(reason, "value type not served");
-        if ((type == kRegDword && request->Data.size() != 4) || (type == kRegQword && request->Data.size() != 8))
-            return Malformed(reason, "number value of the wrong size");
-        // The only value served under this root, LastKey, is a string.
-        if (request->Root == RegServiceRequest::kRootCurrentUser && type != kRegSz)
-            return Refused(reason, "value type not served");
-        const Area area = AreaOf(request->Root, request->KeyPath, machine);
-        if (area == Area::None)
-            return Refused(reason, "path outside the keys of this system");
-        // Also stops values in Profile and Profile\Station: they have an area, but no names are
-        // served there.
-        if (!IsServedName(area, request->ValueName))
-            return Refused(reason, "value name not served in this key");
-        break;
-    }
-    case RegServiceRequest::kOpCreateKey: {
-        // Adapter keys themselves belong to the device installer: only the
-        // keys below them are created, and the single sign-on key.
-        const Area area = AreaOf(request->Root, request->KeyPath, machine);
-        // StationParent is among the subkey areas, so Profile and Profile\Station can be created
-        // though they take no values.
-        if (request->Root != RegServiceRequest::kRootLocalMachine ||
-            (!IsAdapterSubkeyArea(area) && area != Area::SingleSignOn))
-            return Refused(reason, "path outside the keys of this system");
-        break;
-    }
-    case RegServiceRequest::kOpDeleteValue: {
-        const Area area = AreaOf(RegServiceRequest::kRootLocalMachine, request->KeyPath, machine);
-        if (area == Area::None)
-            return Refused(reason, "path outside the keys of this system");
-        // A wider test than for setting: in the single sign-on key some names can be deleted but
-        // not written.
-        if (!IsDeletableName(area, request->ValueName))
-            return Refused(reason, "value name not served in this key");
-        break;
-    }
-    // The area is taken from the joined path, the key that would really go. A parent ending in a
-    // backslash gives an empty name in the join and is refused.
-    case RegServiceRequest::kOpDeleteTree:
-        if (!oneName(request->SubkeyName) ||
-            AreaOf(RegServiceRequest::kRootLocalMachine, request->KeyPath + "\\" + request->SubkeyName, machine) !=
-                Area::StationProfile)
-            return Refused(reason, "only station profiles are deleted");
-        break;
-    case RegServiceRequest::kOpCopyKey:
-        // The source's values and subkeys land in the destination itself.
-        if (!oneName(request->SubkeyName) ||
-            !IsAdapterSubkeyArea(AreaOf(RegServiceRequest::kRootLocalMachine,
-                                        request->KeyPath + "\\" + request->SubkeyName, machine)) ||
-            !IsAdapterSubkeyArea(AreaOf(RegServiceRequest::kRootLocalMachine, request->Destination, machine)))
-            return Refused(reason, "keys are copied only between the subkeys of the adapter keys");
-        break;
-    }
-    // The caller's string may still hold the reason of an earlier request.
-    reason->clear();
-    return Verdict::Apply;
 }
 
 }  // namespace RegService
